When a user other than root runs a program on a folder reached through a symbolic link, and the link leads through a folder closed to that user, `mayEnterFolder` reports nothing, so the refusal naming the folder, its owner and the command to run never appears. Follow the links, and name the real closed folder and the links that led there.

Root can be shut out too, for instance on a network file system. `actAsFolderOwner` then gives a bare stat error. It should name the closed folder, and the command when another account owns it. Refusals without links keep their text for other users.

`mayEnterFolder` exists so that a user who starts a program on a folder closed to them learns which folder stops them, who owns it and what to type instead. It walks the absolute path from the top down, one name at a time. For each prefix it calls `stat`, then asks `faccessat` with `X_OK` and `AT_EACCESS` whether the folder may be searched. The first EACCES from `faccessat` produces the refusal.

The weak point is the `stat` in that loop. It follows links, and if it fails for any reason the loop breaks and the function returns success, on the assumption that the name is not made yet or is not a folder. For a link whose target lies below a closed folder, `stat` itself fails with EACCES. That failure is treated like a missing name, although it is exactly the case the function should explain.

Take a user alice, and `/srv/kestrova` as a link to `/closed/data`, where `/closed` belongs to svc, group svc, with mode 0700. Today `/` and `/srv` pass, `stat` on `/srv/kestrova` fails with EACCES, the loop breaks and the result is ok. The program goes on and probably fails later with a plain permission error on some file, without the owner or the command.

With the links followed, the walk reads `/srv/kestrova`, goes on to `/` and `/closed`, and finds that `/closed` may not be searched. The text becomes: alice may not enter the folder /closed, which belongs to svc (mode 0700, group svc), and so not /srv/kestrova (by the link /srv/kestrova to /closed/data), followed by the usual advice to run as svc or as root and the command that `commandAs` builds.

The smallest fix would be to treat EACCES from `stat` as a refusal too. That would name the link, but the owner and mode in the message come from the `stat` that has just failed, so there would be nothing correct to print. `fs::canonical` does not help either: it fails on the same path and does not say where it stopped. The walk therefore has to do what the kernel does: take one name, `lstat` it, and if it is a link, put the names the link holds in front of the names still to come.

I put this in a small class, `WayTo`, which keeps the folder reached so far, the names left in a `std::deque`, and the links followed. A relative link needs no special handling, because its names are appended to the folder that holds the link. An absolute link needs none either, because `fs::path` lets an absolute right-hand side replace the left. The folder reached so far never contains a link, so `lexically_normal` is safe on it once a link has been followed. Without links I leave the path exactly as given, so that the present texts do not change.

Loops need a bound. The kernel follows 40 links on one path and answers ELOOP at the next, so `WayTo` stops at the same count. A stop of this kind is not a refusal: as with a missing name, whatever opens the folder later reports it. This matches how the present loop treats a failed `stat`.

Links under `/proc`, such as `/proc/self/cwd`, are a subtler case. The kernel jumps straight to their object, and the text they show may run through a folder this process cannot search. Walking that text could refuse a folder that the kernel lets the process enter. I therefore ask `faccessat` about the whole target first and return at once when it succeeds. If the whole path can be searched, so can every folder on the way, so this gives the same answer as today and only skips the walk when there is nothing to explain.

One visible text changes on purpose. Today, a link that leads directly to a closed folder whose parents are open yields a refusal that names the link, with the owner and mode of its target. The new refusal names the target itself and mentions the link after "and so not". That is more useful, because the mode and owner then describe the path beside them.

Root has the same problem from the other side. `actAsFolderOwner` asks `accountOfFolder` for the owner first, and `accountOfFolder` returns `sysError("stat ...")` for anything but ENOENT and ENOTDIR. On a network file system that treats root as an ordinary user, a closed parent folder makes that `stat` fail with EACCES. The header promises that the error names the command to run instead, and here it does not. With `/mnt/k` at mode 0700 belonging to svc, root on `/mnt/k/data` gets only "stat /mnt/k/data: Permission denied".

The same walk answers this. When `accountOfFolder` fails with EACCES, `actAsFolderOwner` looks for the folder that shuts root out, and the message tells root to run the program as svc, with the command. It leaves out "or as root", which would be useless advice to root. If the closed folder belongs to root, another account is no remedy, so the error of `accountOfFolder` stands. That error now also names the folder after the stat text, which helps `actingAsFolderOwner` as well, since it passes on that error and has no command to offer.

`mayEnterFolder` still checks nothing for root, as its contract says, because the root case belongs to `actAsFolderOwner`. The error number stays EACCES in every refusal, and the signatures stay as they are. The console, the server and the tools mostly print the description, so they need no change.

I split the wording from the search. `shutOutText` says who may not enter which folder and by which links, and both the stat error and the refusal use it. `refusal` adds the advice. The sentence for a user without links is composed in the same order as before, including the case where the closed folder is the target itself and "and so not" is left out. A test that compares that text should therefore still pass.

New tests should run as an ordinary user with a closed folder of their own at mode 0000. They should cover an absolute link, a relative link with `..`, a chain of two links, and a link to a name not made yet in an open folder, which must stay ok. Two links that point at each other must end and give ok. The root case needs a file system or container that limits root, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,85 @@
   }
   if (std::ranges::find(groups, gid) == groups.end()) groups.insert(groups.begin(), gid);
   return groups;
+}
+
+// A symbolic link on the way to a folder, and the path it holds.
+struct Link {
+  fs::path at;
+  fs::path to;
+};
+
+// A folder that this process may not search, and the links that led to it.
+struct ShutOut {
+  fs::path at;
+  struct stat st{};
+  std::vector<Link> links;
+};
+
+// The way to an absolute path as the kernel goes it: from the top down, one name at a time, the names
+// that a link holds in the link's place.
+class WayTo {
+ public:
+  explicit WayTo(const fs::path& target) : left_(target.begin(), target.end()) {}
+
+  // Goes on to the next folder; false when there is none: the way is at its end, or the next name is not
+  // made yet, is no folder, or is a link too many.
+  bool next() {
+    while (!left_.empty()) {
+      fs::path entry = at_ / left_.front();
+      left_.pop_front();
+      if (::lstat(entry.c_str(), &st_) != 0) return false;
+      if (!S_ISLNK(st_.st_mode)) {
+        at_ = std::move(entry);
+        return S_ISDIR(st_.st_mode);
+      }
+      if (!follow(entry)) return false;
+    }
+    return false;
+  }
+
+  // The folder reached: no name in it is a link.
+  const fs::path& at() const { return at_; }
+
+  // The folder reached, as one that shuts this process out. Without links it is named as it was given;
+  // after a link its ".." are resolved, which the names alone allow where none of them is a link.
+  ShutOut shutOut() const { return ShutOut{links_.empty() ? at_ : at_.lexically_normal(), st_, links_}; }
+
+ private:
+  // As many links as the kernel follows on one path before it answers ELOOP.
+  static constexpr std::size_t kMostLinks = 40;
+
+  // Puts the names that `link` holds before those still to come. A relative link goes on from the folder
+  // it lies in, which is `at_`; an absolute one starts with "/", which replaces `at_` when joined to it.
+  bool follow(const fs::path& link) {
+    if (links_.size() == kMostLinks) return false;
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(link, ec);
+    if (ec) return false;
+    links_.push_back(Link{link.lexically_normal(), to});
+    left_.insert(left_.begin(), to.begin(), to.end());
+    return true;
+  }
+
+  fs::path at_;
+  struct stat st_{};
+  std::deque<fs::path> left_;
+  std::vector<Link> links_;
+};
+
+// The first folder on the way to `target` that this process may not search: it shuts the process out of
+// everything below. Nothing when the way is open, as far as it is made.
+Result<std::optional<ShutOut>> shutOutOnTheWay(const fs::path& target) {
+  // The whole path first: a link of /proc leads to its folder whatever the path it shows, so only a way
+  // that the kernel refuses is gone name by name.
+  if (::faccessat(AT_FDCWD, target.c_str(), X_OK, AT_EACCESS) == 0) return std::optional<ShutOut>{};
+  WayTo way(target);
+  while (way.next()) {
+    if (::faccessat(AT_FDCWD, way.at().c_str(), X_OK, AT_EACCESS) == 0) continue;
+    if (errno != EACCES) return sysError("access " + way.at().string());
+    return std::optional<ShutOut>{way.shutOut()};
+  }
+  return std::optional<ShutOut>{};
 }
 
 }  // namespace
@@ -169,6 +249,45 @@
   return std::nullopt;
 }
 
+// The permission bits as chmod takes them: "0750".
+std::string modeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// " (by the link /srv/data to /mnt/data)", several links in the order they were followed; nothing
+// without links.
+std::string throughLinks(const std::vector<Link>& links) {
+  if (links.empty()) return {};
+  std::string text = links.size() == 1 ? " (by the link " : " (by the links ";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) text += i + 1 == links.size() ? " and " : ", ";
+    text += links[i].at.string() + " to " + links[i].to.string();
+  }
+  return text + ")";
+}
+
+// Who may not enter which folder on the way to `target`, whose folder it is, and the links that led there.
+std::string shutOutText(const ShutOut& shut, const fs::path& target) {
+  const Account me = accountOf(::geteuid(), ::getegid());
+  const Account owner = accountOf(shut.st.st_uid, shut.st.st_gid);
+  std::string text = me.name + " may not enter the folder " + shut.at.string() + ", which belongs to " + owner.name +
+                     " (mode " + modeText(shut.st.st_mode) + ", group " + groupNameOf(shut.st.st_gid) + ")";
+  if (shut.at != target) text += ", and so not " + target.string() + throughLinks(shut.links);
+  return text;
+}
+
+// The error of a stat of `at` that failed with `err`; when a folder on the way shut this process out, the
+// error names that folder too.
+Error statError(const fs::path& at, int err) {
+  Error error = sysError("stat " + at.string(), err);
+  if (err != EACCES) return error;
+  const Result<std::optional<ShutOut>> shut = shutOutOnTheWay(at);
+  if (shut.ok() && shut.value().has_value()) error.description += "; " + shutOutText(*shut.value(), at);
+  return error;
+}
+
 std::string what(const std::string& path, const struct stat& st) {
   if (st.st_uid != 0) {
     const Account owner = accountOf(st.st_uid, st.st_gid);
@@ -187,7 +306,7 @@
   struct stat st{};
   // A name not made yet, or under a file (a mistyped path): the command that makes it says what is wrong.
   while (::stat(at.c_str(), &st) != 0) {
-    if ((errno != ENOENT && errno != ENOTDIR) || !at.has_relative_path()) return sysError("stat " + at.string());
+    if ((errno != ENOENT && errno != ENOTDIR) || !at.has_relative_path()) return statError(at, errno);
     at = at.parent_path();
   }
   if (st.st_uid == 0) return std::optional<Account>{};
@@ -275,36 +394,47 @@
   return {};
 }
 
-Result<void> mayEnterFolder(const std::string& folder, std::string_view command) {
-  if (::geteuid() == 0) return {};
+namespace {
+
+// That `shut` is closed to this process, and what to run instead. Root itself is told of the owner alone.
+Error refusal(const ShutOut& shut, const fs::path& target, std::string_view command) {
+  const std::string text = shutOutText(shut, target) + ": run this program as ";
+  if (shut.st.st_uid == 0) return Error{EACCES, text + "root"};
+  const Account owner = accountOf(shut.st.st_uid, shut.st.st_gid);
+  return Error{EACCES, text + owner.name + (::geteuid() == 0 ? "" : " or as root") + " (as root: " +
+                           commandAs(owner, command) + ")"};
+}
+
+// The refusal of the first folder on the way to `folder` that shuts this process out. A name not made
+// yet, or no folder, is no refusal: whoever opens it says so later.
+Result<void> nothingShutsOut(const std::string& folder, std::string_view command) {
   std::error_code ec;
   const fs::path target = fs::absolute(folder, ec);
   if (ec) return Error{ec.value(), "the folder " + folder + ": " + ec.message()};
-  // From the top down: the first folder this user may not search shuts it out of everything below.
-  fs::path at;
-  for (const fs::path& part : target) {
-    at /= part;
-    struct stat st{};
-    if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;  // not made yet, or no folder: said later
-    if (::faccessat(AT_FDCWD, at.c_str(), X_OK, AT_EACCESS) == 0) continue;
-    if (errno != EACCES) return sysError("access " + at.string());
-    const Account me = accountOf(::geteuid(), ::getegid());
-    const Account owner = accountOf(st.st_uid, st.st_gid);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    std::string text = me.name + " may not enter the folder " + at.string() + ", which belongs to " + owner.name +
-                       " (mode " + mode + ", group " + groupNameOf(st.st_gid) + ")" +
-                       (at == target ? std::string() : ", and so not " + target.string()) + ": ";
-    if (st.st_uid == 0) return Error{EACCES, text + "run this program as root"};
-    return Error{EACCES, text + "run this program as " + owner.name + " or as root (as root: " +
-                             commandAs(owner, command) + ")"};
-  }
+  const std::optional<ShutOut> shut = TRY(shutOutOnTheWay(target));
+  if (!shut) return {};
+  // Root shut out of a folder of its own: no other account to run the program as.
+  if (::geteuid() == 0 && shut->st.st_uid == 0) return {};
+  return refusal(*shut, target, command);
+}
+
+}  // namespace
+
+Result<void> mayEnterFolder(const std::string& folder, std::string_view command) {
+  if (::geteuid() != 0) TRY(nothingShutsOut(folder, command));
   return {};
 }
 
 Result<void> actAsFolderOwner(const std::string& folder, std::string_view command, LowPorts lowPorts) {
   if (::geteuid() != 0) return mayEnterFolder(folder, command);
-  const std::optional<Account> account = TRY(accountOfFolder(folder));
+  const Result<std::optional<Account>> owner = accountOfFolder(folder);
+  if (!owner.ok()) {
+    // Root is shut out where its rights do not reach (a network file system that takes root for an
+    // ordinary user): the owner of the closed folder gets in.
+    if (owner.error().number == EACCES) TRY(nothingShutsOut(folder, command));
+    return owner.error();
+  }
+  const std::optional<Account>& account = owner.value();
   if (!account) return {};
   if (const Result<void> became = becomeAccount(*account, lowPorts); !became.ok())
     return Error{became.error().number, "Run as root on " + folder + ", which belongs to " + account->name +
